When a download completes while a file or folder dialog is already open, it can open its own folder dialog on top, so the user cannot tell which download is being asked about. A download should ask for its folder only when no other chooser opened by a transfer is open, and downloads held back should ask one at a time in the order they completed. One held back while the user picks a file to upload should ask once that pick is dealt with. A download cancelled while waiting or while its dialog is open should be reported as cancelled, and its file must not reach the chosen folder.

The folder question of a download is asked in the continuation of `downloadToFile()`. That continuation checks `self` and `ticket->cancelled()`, calls `chooser->chooseFolder()`, and hands the scratch file to `LocalFileMove::move()`. Nothing in it considers whether another dialog is already open.

`chooseFolder()` returns its answer as a `std::optional<QString>`, so the call does not come back until the user has decided. The window installs native dialogs behind `FileChooser`, and a dialog that returns its answer this way probably runs a nested event loop. In that loop the UI thread keeps working, and the continuations of other downloads are delivered there too.

Take two downloads, `.//a.txt` and `.//b.txt`, that complete shortly after each other. Under the present lines the first continuation opens a dialog for `a.txt`. While it is open, the second continuation runs inside it and opens a dialog for `b.txt` on top. The user answers the upper one, probably believing it belongs to `a.txt`. The first `chooseFolder()` also cannot return until the second one has, because its call is further down the stack.

`selectAndUploadFile()` has the same weakness from the other side. It calls `chooser->chooseFile()`, and a download that completes while that dialog is open puts a folder question over the file question. A fix that considered only downloads against each other would miss this, so both functions have to share one notion of a dialog being open.

The second fault comes from the same nested loop. The ticket is checked before `chooseFolder()` but not after it, although a cancel can arrive while the dialog is open, for example when the program is quitting. The move does receive `ticket->localCancel()`, but `LocalFileMove` promises only that the flag stops a copy. Within one file system it renames, so a cancelled download can probably still land in the chosen folder and be announced as "Archivo descargado".

I want a small file-local class, `ChooserTurn`, with two operations. `during()` runs a step that opens a dialog at once and then runs the questions that piled up meanwhile. `whenFree()` runs a question immediately when no dialog is open and queues it otherwise. The state is process-wide and not per `SftpTransfers`, because each browser has its own transfers object while the installed `FileChooser` is shared by all of them. A flag per browser would still let two browsers stack their dialogs.

An asynchronous chooser interface would be another way out, but it would change `FileChooser` and everything that implements it for a problem that lies in when this code asks. Posting the queued questions to the event loop also looks natural, but then a question could be left in the queue when the program ends, still holding a ticket and a job. Running them in a loop before `during()` returns means the queue is empty whenever no chooser step is on the stack.

With the new lines, the same two downloads go differently. The question for `a.txt` finds `s_busy` false and opens its dialog. The continuation for `b.txt` runs inside that dialog, finds `s_busy` true and is enqueued. If the user answers `/tmp/one`, the move to `/tmp/one/a.txt` is started, and only then does the loop dequeue the question for `b.txt` and open the second dialog. A third download completing during that dialog joins the end of the same queue, so the order is the order of completion.

The check for a missing browser or a cancelled ticket has to move with the question. If it stayed in the continuation, it would run when the download completes, and a cancel arriving while the question waits would be missed. Inside `askForFolder` it runs when the turn comes, so such a download goes straight to `fail()` with `SshTexts::transferCancelled()` and opens no dialog. Its line does stay until that turn, because the queue is only looked at when the open dialog has been answered.

After `chooseFolder()` I check `ticket->cancelled()` once more, before looking at the answer. Suppose the user cancels `a.txt` while its dialog is open and then picks `/tmp/one`. Today the move is requested and may succeed as a rename. With the new check, `fail()` reports the cancel and `end()` removes the scratch file. If the user dismisses the dialog instead, the notice also speaks of the cancel and no longer says "No se seleccionó ningún directorio", which is the more accurate outcome. I leave a vanished browser out of this second check, since a folder the user did choose can still receive the file, as it does now.

For the upload, the whole body goes inside `during()`, including the call to `uploadFileToServer()`. If only `chooseFile()` were wrapped, the held-back folder questions would come between the user's pick and the start of the upload, and the upload would wait for unrelated answers. The consequence is that `selectAndUploadFile()` returns only after the held-back questions are answered. The view starts it from a user action, and the future it returns is still that of the upload, or a finished one when nothing was picked.

`during()` can also be entered while another step is running, if the user somehow starts an upload with a dialog open. `std::exchange` tells the outermost call apart: an inner call runs its step and leaves both the flag and the queue to the outer one. That upload still opens its dialog at once, because it answers a direct request. The state needs no lock, because the continuations run in the application's context and the dialogs belong to the UI thread.

When no dialog is open, `whenFree()` calls the question directly, so a single download asks at the same moment as before. A chooser that answers immediately therefore sees the same sequence of calls, and the texts for a missing folder, an invalid name and a failed move keep their wording.

A test should install a chooser whose `chooseFolder()` spins an event loop until a second download has had time to complete, and record how many calls are active at once. That number should never exceed one, and both files should end up in the folders given for them, in order. Further cases should complete a download while `chooseFile()` is open, cancel one while it waits, and cancel one from inside `chooseFolder()` before returning a folder. In the cancelled cases the chosen folder and the scratch folder should both be empty afterwards, and `transferFinished` should arrive once for each id.

@@ -4,7 +4,8 @@
  * startTransfer() and is closed by the function that transferEnd() returns. Uploads borrow a
  * client from the browser's withClient(), while downloads and server-to-server copies handle their
  * own connections and jobs. In each of them the transfer is requested first and the ticket follows
- * the connection second, so that a cancel has something to stop.
+ * the connection second, so that a cancel has something to stop. A completed download asks for its
+ * folder only while no other dialog of a transfer is open.
  */
 #include "providers/SftpTransfers.h"
 
@@ -25,8 +26,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// Keeps the folder questions of downloads from opening on top of another dialog. A chooser returns
+// only once the user has answered, and the UI thread goes on working meanwhile, so a download may
+// complete while a dialog is open. Shared by all browsers, as the installed chooser is. Used on the
+// UI thread only.
+class ChooserTurn {
+public:
+    // Runs `step`, which may open a dialog, at once; then the questions that had to wait for it,
+    // in the order they came. None is left waiting when the outermost call returns.
+    static void during(const std::function<void()>& step)
+    {
+        const bool outermost = !std::exchange(s_busy, true);
+        step();
+        if (!outermost)
+            return;
+        while (!s_waiting.isEmpty())
+            s_waiting.dequeue()();
+        s_busy = false;
+    }
+
+    // Runs `question` at once when no dialog is open, otherwise when its turn comes.
+    static void whenFree(std::function<void()> question)
+    {
+        if (s_busy)
+            s_waiting.enqueue(std::move(question));
+        else
+            during(question);
+    }
+
+private:
+    static inline bool s_busy = false;
+    static inline QQueue<std::function<void()>> s_waiting;
+};
+
+} // namespace
 
 SftpTransfers::SftpTransfers(SftpBrowser* browser) : QObject(browser), m_browser(browser) {}
 
@@ -53,17 +94,23 @@
 
 QFuture<void> SftpTransfers::selectAndUploadFile(const QString& folder)
 {
-    // Having no chooser installed is treated like a user who picked nothing: a notice and a
-    // finished future.
-    const std::shared_ptr<FileChooser> chooser = FileChooser::installed();
-    const std::optional<QString> local = chooser ? chooser->chooseFile() : std::nullopt;
-    if (!local) {
-        NotificationsService::showSnackbarError(QStringLiteral("No se seleccionó ningún archivo"));
-        return SftpAsync::ready();
-    }
-    // Only the last part of the local path is kept: "/home/ana/foto.png" sent to "./" is written
-    // to ".//foto.png".
-    return uploadFileToServer(*local, SftpBrowser::joinPath(folder, QFileInfo(*local).fileName()));
+    QFuture<void> result = SftpAsync::ready();
+    // The upload is started within the turn, so it does not wait for the folder questions of
+    // downloads that completed while the user was choosing.
+    ChooserTurn::during([&, this] {
+        // Having no chooser installed is treated like a user who picked nothing: a notice and a
+        // finished future.
+        const std::shared_ptr<FileChooser> chooser = FileChooser::installed();
+        const std::optional<QString> local = chooser ? chooser->chooseFile() : std::nullopt;
+        if (!local) {
+            NotificationsService::showSnackbarError(QStringLiteral("No se seleccionó ningún archivo"));
+            return;
+        }
+        // Only the last part of the local path is kept: "/home/ana/foto.png" sent to "./" is
+        // written to ".//foto.png".
+        result = uploadFileToServer(*local, SftpBrowser::joinPath(folder, QFileInfo(*local).fileName()));
+    });
+    return result;
 }
 
 int SftpTransfers::startTransfer(const QString& what, const std::shared_ptr<SftpTransferTicket>& ticket)
@@ -150,8 +197,8 @@
     connect(ssh, &SshConnection::transferProgress, this,
             [this, id](qint64 done, qint64 total) { Q_EMIT transferProgress(id, done, total); });
     // The file is read first, straight into a scratch file on the connection's thread; the folder
-    // is asked for once it is complete and the file is then moved there. Whatever the outcome,
-    // the scratch file does not outlive the download.
+    // is asked for once it is complete and no other dialog is open, and the file is then moved
+    // there. Whatever the outcome, the scratch file does not outlive the download.
     const QString scratchFolder = downloadScratchFolder();
     QDir().mkpath(scratchFolder);
     // The random name keeps simultaneous downloads of files with the same name from writing to one
@@ -176,46 +223,51 @@
             NotificationsService::showSnackbarError(QStringLiteral("Error al descargar archivo: ") + error);
         end();
     };
+    const auto askForFolder = [self, remotePath, scratch, ticket, end, fail] {
+        // Catches a cancel that came too late to stop the download itself, or while the question
+        // was waiting for its turn, before the user is asked for a folder.
+        if (!self || ticket->cancelled()) {
+            fail(SshTexts::transferCancelled());
+            return;
+        }
+        const std::shared_ptr<FileChooser> chooser = FileChooser::installed();
+        const std::optional<QString> folder = chooser ? chooser->chooseFolder() : std::nullopt;
+        // The cancel may also have come while the dialog was open. The flag given to the move
+        // stops a copy, but a rename could still put the file in place.
+        if (ticket->cancelled()) {
+            fail(SshTexts::transferCancelled());
+            return;
+        }
+        if (!folder) {
+            // Declining the folder gives up the download: end() deletes the scratch file that was
+            // already complete.
+            NotificationsService::showSnackbarError(QStringLiteral("No se seleccionó ningún directorio"));
+            end();
+            return;
+        }
+        // The name comes from the server: it must not lead out of the chosen folder.
+        const QString name = safeLocalName(remotePath);
+        // For a path such as "docs/.." there is no usable name, so nothing is written to the
+        // chosen folder.
+        if (name.isEmpty()) {
+            fail(QStringLiteral("nombre de archivo no válido: ") + remotePath);
+            return;
+        }
+        // The ticket's shared flag goes along because at this stage cancel() can no longer act
+        // through the connection. The move reports AppError and its future is not returned to the
+        // outer chain, so it needs its own onFailed() beside the one for SshError.
+        LocalFileMove::move(scratch, SftpBrowser::joinPath(*folder, name), ticket->localCancel())
+            .then(SftpAsync::context(),
+                  [end] {
+                      NotificationsService::showSnackbar(QStringLiteral("Archivo descargado"));
+                      end();
+                  })
+            .onFailed(SftpAsync::context(), [fail](const AppError& error) { fail(error.text()); });
+    };
     QFuture<qint64> download = ssh->downloadToFile(remotePath, scratch);
     ticket->follow(ssh);
     download
-        .then(SftpAsync::context(),
-              [self, remotePath, scratch, ticket, end, fail](qint64) {
-                  // Catches a cancel that came too late to stop the download itself, before the
-                  // user is asked for a folder.
-                  if (!self || ticket->cancelled()) {
-                      fail(SshTexts::transferCancelled());
-                      return;
-                  }
-                  const std::shared_ptr<FileChooser> chooser = FileChooser::installed();
-                  const std::optional<QString> folder = chooser ? chooser->chooseFolder() : std::nullopt;
-                  if (!folder) {
-                      // Declining the folder gives up the download: end() deletes the scratch file
-                      // that was already complete.
-                      NotificationsService::showSnackbarError(QStringLiteral("No se seleccionó ningún directorio"));
-                      end();
-                      return;
-                  }
-                  // The name comes from the server: it must not lead out of the chosen folder.
-                  const QString name = safeLocalName(remotePath);
-                  // For a path such as "docs/.." there is no usable name, so nothing is written to
-                  // the chosen folder.
-                  if (name.isEmpty()) {
-                      fail(QStringLiteral("nombre de archivo no válido: ") + remotePath);
-                      return;
-                  }
-                  // The ticket's shared flag goes along because at this stage cancel() can no
-                  // longer act through the connection. The move reports AppError and its future is
-                  // not returned to the outer chain, so it needs its own onFailed() beside the one
-                  // for SshError.
-                  LocalFileMove::move(scratch, SftpBrowser::joinPath(*folder, name), ticket->localCancel())
-                      .then(SftpAsync::context(),
-                            [end] {
-                                NotificationsService::showSnackbar(QStringLiteral("Archivo descargado"));
-                                end();
-                            })
-                      .onFailed(SftpAsync::context(), [fail](const AppError& error) { fail(error.text()); });
-              })
+        .then(SftpAsync::context(), [askForFolder](qint64) { ChooserTurn::whenFree(askForFolder); })
         .onFailed(SftpAsync::context(), [fail](const SshError& error) { fail(error.text()); });
     return job->future();
 }
